SecretStore::keyedDigest has a documented contract, but the SecretStore tests never call it. A mistake in it, such as digesting under a damaged key or ignoring the purpose, would go unnoticed. Please cover it here: the 64 hex digit form, repeatability, dependence on data, purpose and key, the key it makes on first use and shares with protect, the default key file, and the empty result when the key file is damaged or cannot be created. In that last case protect should be checked as well. Existing checks must stay, and the program itself should not change.

The header promises several things about keyedDigest. The result is 64 hex digits, it is made with a key derived from the store's key for a purpose of up to eight characters, it makes the store's key on first use, and it is empty when no key can be had. The tests in this file exercise protect, unprotect, isProtected, keyFile and setKeyFile, and none of them calls keyedDigest. That is the gap I want to close, and the contract is concrete enough to test without knowing how the digest is computed.

The gap matters because a wrong digest is a quiet failure. A wrong protected value shows itself when unprotect refuses it, but a digest has no inverse. If the purpose were ignored, or the data were cut at its first zero byte, the result would still be 64 plausible characters. Only comparisons between digests can reveal such faults, so most of the new checks compare one digest with another.

The damaged key file test shows the problem well. It writes the five bytes "short" as the key file and expects protect of "x" to be empty. Today a keyedDigest that derived a key from those five bytes, or that replaced the file with a fresh key, would pass the whole suite. I call it in that test right after protect, where it has to return an empty string. Because the file is read back afterwards, the existing comparison with "short" now also proves that the digest call leaves the file alone.

I considered a known-answer test, with a fixed key file and a literal digest. I decide against it, because it would pin the exact derivation, which the header does not spell out, and I would have to copy the expected value from the program's own output. Such a test confirms only that the code does what it does. Properties taken from the documented contract are more honest, and they explain themselves when they fail.

For the form I add a small helper, isHexDigest, beside modeOf. It requires a size of 64 and checks every character against the sixteen hex digits after lowering its case. The header does not say whether letters are upper or lower case, so the test should not decide that either. The helper uses std::all_of, which is why algorithm is included.

The first new test runs over a list of inputs. For each one it checks the form, asks for the digest a second time and expects the same text, and then checks that no earlier input gave that digest. Repeatability needs its own check because protect works with a fresh nonce, and a digest that picked up anything random would be useless for comparison.

The inputs are chosen for the mistakes they can catch. "a", the three bytes a, zero, b, and the three bytes a, zero, c would all give the digest of "a" if the data were handled as a C string, and the second of them would then already be found in seen. A run of 1000 letters k and the same run with one l appended would coincide if only a leading part of the data were digested. The two texts "api login" and "api logim" differ in their last letter alone.

Purposes get a separate test with one fixed piece of data. "test-one" and "test-two" both have eight characters, the documented maximum, and they differ only in their last three, so a purpose cut too early would make them equal. "test" is a prefix of both and covers a shorter purpose. All three digests must differ, and the first must come out the same again after the others have been computed, which rules out state left over from the previous purpose.

The relation to the store's key needs care. A digest may be the very first use of the store, so one test starts without a key file, takes a digest and expects a 32-byte key. It then protects and unprotects a value, takes the digest again and compares the key file's bytes with those from before. If protect and keyedDigest each made a key of their own in that file, either the bytes or the second digest would change. A fixture member, keyBytes, reads the file for this comparison.

Another test follows the key file itself. With a key file in another folder the same data must give a different digest, which is what prevents anyone from testing guesses without the key. With a copy of the first key at a third path the digest must match the first one again, so it depends on the key's content and not on its location. Finally the original key file is removed, and the digest made under its replacement must differ from the first.

File permissions belong in the test that already checks them. It creates the key through protect and expects mode 0600 and a size of 32. I remove that key, let keyedDigest create the next one and repeat both checks. The rest of the test, which loosens the mode to 0644 and protects "y", then simply continues with the key that the digest made. I do not claim that keyedDigest tightens a loosened mode, because the comment there speaks of a key being read and the existing check goes through protect.

The case in which no key can be created has no check here for protect or for keyedDigest, although the header describes an empty result for both. Taking write permission away from the folder is fragile, since a test run as root ignores it. Instead I put an ordinary file named config where the key's folder should be. Neither the folder nor the key file can then be created, whichever user runs the tests. Both calls must return an empty string, and the blocking file must still be a file afterwards.

The default location deserves a short check too. The test that resets the key file with an empty path already protects and unprotects a value there. I add a digest under the default, then pass the result of keyFile() to setKeyFile explicitly and expect the same digest. Afterwards the test goes back to the empty path, so its final mode check still looks at the default file and no override remains for later tests.

Nothing outside the tests has to change, and each expectation follows either from the header or from behaviour that this file already relies on. The one inference is that keyedDigest probably loads the key in the same way as protect, so that it notices a removed or damaged file at once. If it did not, the digest would contradict its own description, and these tests should say so.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
     }
     void TearDown() override { SecretStore::setKeyFile(QString()); }
     QString keyPath() const { return m_dir.filePath(QStringLiteral("config/secret.key")); }
+    QByteArray keyBytes() const
+    {
+        QFile key(keyPath());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -32,6 +39,14 @@
     struct stat st { };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The form of every digest: 64 hex digits, in either case.
+bool isHexDigest(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return text.size() == 64
+        && std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c.toLower()); });
 }
 
 } // namespace
@@ -112,6 +127,7 @@
     key.write("short");
     key.close();
     EXPECT_EQ(SecretStore::protect(QStringLiteral("x")), QString()); // nothing stored in the clear
+    EXPECT_EQ(SecretStore::keyedDigest("test", QByteArray("x")), QString()); // no digest under a bad key
     QFile back(keyPath());
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("short")); // and the file is not overwritten
@@ -121,6 +137,12 @@
 {
     SecretStore::protect(QStringLiteral("x"));
     ASSERT_TRUE(QFileInfo::exists(keyPath()));
+    EXPECT_EQ(modeOf(keyPath()), mode_t(0600));
+    EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
+
+    // the same holds for a key that is made for a digest
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    EXPECT_TRUE(isHexDigest(SecretStore::keyedDigest("test", QByteArray("x"))));
     EXPECT_EQ(modeOf(keyPath()), mode_t(0600));
     EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
 
@@ -137,6 +159,13 @@
     EXPECT_EQ(QFileInfo(SecretStore::keyFile()).absolutePath(), AppPaths::configDir());
     const QString stored = SecretStore::protect(QStringLiteral("default key"));
     EXPECT_EQ(SecretStore::unprotect(stored), QStringLiteral("default key"));
+
+    // naming the default file outright gives the same key, hence the same digest
+    const QString digest = SecretStore::keyedDigest("test", QByteArray("default key"));
+    EXPECT_TRUE(isHexDigest(digest));
+    SecretStore::setKeyFile(SecretStore::keyFile());
+    EXPECT_EQ(SecretStore::keyedDigest("test", QByteArray("default key")), digest);
+    SecretStore::setKeyFile(QString());
     EXPECT_EQ(modeOf(SecretStore::keyFile()), mode_t(0600));
 }
 
@@ -157,3 +186,81 @@
     EXPECT_NE(renewed, first);
     EXPECT_EQ(SecretStore::unprotect(renewed), QStringLiteral("api login"));
 }
+
+TEST_F(SecretStoreTest, DigestRepeatsForTheSameDataAndDiffersForOther)
+{
+    // near-equal texts, bytes after a zero, and long data that differs only at its end
+    const QList<QByteArray> inputs = { QByteArray("api login"), QByteArray("api logim"), QByteArray("a"),
+        QByteArray("a\0b", 3), QByteArray("a\0c", 3), QByteArray(1000, 'k'), QByteArray(1000, 'k').append('l') };
+    QStringList seen;
+    for (const QByteArray& data : inputs) {
+        SCOPED_TRACE(data.left(40).toStdString());
+        const QString digest = SecretStore::keyedDigest("test", data);
+        EXPECT_TRUE(isHexDigest(digest));
+        EXPECT_EQ(SecretStore::keyedDigest("test", data), digest);
+        EXPECT_FALSE(seen.contains(digest));
+        seen.append(digest);
+    }
+}
+
+TEST_F(SecretStoreTest, DigestsOfDifferentPurposesDiffer)
+{
+    const QByteArray data("same data");
+    const QString one = SecretStore::keyedDigest("test-one", data); // eight characters, the longest purpose
+    const QString two = SecretStore::keyedDigest("test-two", data);
+    const QString shorter = SecretStore::keyedDigest("test", data);
+    EXPECT_TRUE(isHexDigest(one));
+    EXPECT_TRUE(isHexDigest(two));
+    EXPECT_TRUE(isHexDigest(shorter));
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, shorter);
+    EXPECT_NE(two, shorter);
+    EXPECT_EQ(SecretStore::keyedDigest("test-one", data), one);
+}
+
+TEST_F(SecretStoreTest, DigestMakesTheKeyThatProtectThenUses)
+{
+    ASSERT_FALSE(QFileInfo::exists(keyPath()));
+    const QString digest = SecretStore::keyedDigest("test", QByteArray("same data"));
+    const QByteArray key = keyBytes();
+    EXPECT_EQ(key.size(), 32);
+
+    const QString stored = SecretStore::protect(QStringLiteral("pin 1234"));
+    EXPECT_EQ(SecretStore::unprotect(stored), QStringLiteral("pin 1234"));
+    EXPECT_EQ(SecretStore::keyedDigest("test", QByteArray("same data")), digest);
+    EXPECT_EQ(keyBytes(), key); // no call replaced the key
+}
+
+TEST_F(SecretStoreTest, DigestDependsOnTheKeyAndNotOnItsPlace)
+{
+    const QByteArray data("same data");
+    const QString digest = SecretStore::keyedDigest("test", data);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.key"));
+    ASSERT_TRUE(QFile::copy(keyPath(), copy));
+
+    SecretStore::setKeyFile(m_dir.filePath(QStringLiteral("other/secret.key")));
+    const QString other = SecretStore::keyedDigest("test", data);
+    EXPECT_TRUE(isHexDigest(other));
+    EXPECT_NE(other, digest);
+
+    SecretStore::setKeyFile(copy);
+    EXPECT_EQ(SecretStore::keyedDigest("test", data), digest);
+
+    // a key made in place of a lost one gives other digests
+    SecretStore::setKeyFile(keyPath());
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    const QString renewed = SecretStore::keyedDigest("test", data);
+    EXPECT_TRUE(isHexDigest(renewed));
+    EXPECT_NE(renewed, digest);
+}
+
+TEST_F(SecretStoreTest, WithoutAKeyThereIsNoDigestAndNoProtectedForm)
+{
+    // a plain file stands where the key's folder should be, so no key can be made
+    QFile blocker(m_dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(SecretStore::keyedDigest("test", QByteArray("same data")), QString());
+    EXPECT_EQ(SecretStore::protect(QStringLiteral("pin 1234")), QString());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
